The check of an existing store file in `checkExistingFile` is hard to follow. The test for whether the database belongs to this program is interleaved with the damage check, so the same refusal is assigned twice and the damage check has to re-examine what was already decided. Make the ownership decision readable on its own, with the same files accepted, refused or marked damaged as today, so that either rule can be changed safely.

The branch for a successfully opened database answers two questions in one nested block. The first is whether the database is ours: it either has no tables, or it has `docstore_meta` and `docstore_documents` plus a `format` value equal to `kFormatVersion`. The second is whether a store of ours has damaged pages, which `PRAGMA quick_check(1)` finds. Because the answers share one block, the `notOurs` error is assigned once when the table listing fails and again when the tables or the format do not match. The damage condition then has to begin with `result.ok() && !tables.isEmpty()` to work out which earlier path was taken.

I want the first question answered by a file-local function that takes the open query, returns a bool and reports through an out parameter whether the database is empty. `rowidDocuments` already has nearly that shape, so it fits the file. The emptiness has to come back separately, because an empty database is acceptable but gets no quick check. I could return an `Error` from the function instead, but there is only one kind of refusal here, and a bool lets the caller assign it in one place. Moving the damage check out as well gains little: it sets the member `m_damage` and takes its text from the query's last error or current value, so it reads best where it is.

Take a database whose only table is `customers`. Today the listing succeeds, `tables` is not empty, `docstore_meta` is missing, `result` becomes the `InvalidArgument` error, and `result.ok()` then keeps the quick check from running. With the function, the missing table makes it return false, the caller assigns the same error, and the quick check sits in the branch that is not taken. For a database without tables, the present code skips both inner conditions and leaves `result` and `m_damage` alone. In the new form the function sets `empty` to true and returns true, so neither branch runs.

The order of the statements matters, because they all run on the same `QSqlQuery`. The format value must be read only after both table names are found, since selecting from a missing `docstore_meta` would fail. Short-circuit evaluation keeps that order once the condition is turned from a chain of "or" over failures into a chain of "and" over successes. The quick check still runs last, so the message for `m_damage` is still built from that statement's result. If the table listing itself fails, `empty` keeps its initial false, but the false return already decides the outcome.

No caller should notice any difference, so nothing else has to change. Tests should pin down four files: a database without tables is accepted, one with foreign tables is refused, one with both tables but another `format` value is refused, and a store with the right format whose quick check does not answer `ok` is marked damaged rather than refused as foreign.

@@ -40,6 +40,21 @@
     *rowid = q.next() && !q.value(0).toString().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
     q.finish();
     return true;
+}
+
+// Whether the open database can be a store of this program: one without any table yet (`empty`),
+// or one with the store's tables and the format mark of this version.
+bool holdsStore(QSqlQuery& q, bool* empty) {
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) return false;
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    *empty = tables.isEmpty();
+    if (*empty) return true;
+    return tables.contains(QStringLiteral("docstore_meta")) &&
+           tables.contains(QStringLiteral("docstore_documents")) &&
+           q.exec(QStringLiteral("SELECT value FROM docstore_meta WHERE key = 'format'")) && q.next() &&
+           q.value(0).toString() == QLatin1String(kFormatVersion);
 }
 
 // The store writes its file and, beside it, the files of its write-ahead log.
@@ -159,24 +174,14 @@
             result = Error::make(ErrorCode::InvalidArgument, notOurs(m_file));
         } else {
             QSqlQuery q(db);
-            QStringList tables;
-            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+            bool empty = false;
+            if (!holdsStore(q, &empty)) {
                 result = Error::make(ErrorCode::InvalidArgument, notOurs(m_file));
-            } else {
-                while (q.next())
-                    tables << q.value(0).toString();
-                if (!tables.isEmpty()) {
-                    if (!tables.contains(QStringLiteral("docstore_meta")) ||
-                        !tables.contains(QStringLiteral("docstore_documents")) ||
-                        !q.exec(QStringLiteral("SELECT value FROM docstore_meta WHERE key = 'format'")) ||
-                        !q.next() || q.value(0).toString() != QLatin1String(kFormatVersion))
-                        result = Error::make(ErrorCode::InvalidArgument, notOurs(m_file));
-                }
+            } else if (!empty) {
                 // Damaged pages further in are only found by reading them: a quick check reads
                 // every page once (without the costlier index cross-checks).
-                if (result.ok() && !tables.isEmpty() &&
-                    (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next() ||
-                     q.value(0).toString() != QLatin1String("ok")))
+                if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next() ||
+                    q.value(0).toString() != QLatin1String("ok"))
                     m_damage = Error::make(
                         ErrorCode::Internal,
                         QStringLiteral("The store file %1 is damaged (%2); nothing is read from it or written to it. "
